Undoing a transaction fails when its records have passed a unique key value between them. If one record gives up a value and another takes it, the log may put back the first while the second still holds the value. The undo then stops with the duplicate key status, leaves the first record out of its file, and stops there again on each new run. Such a transaction should undo completely. A key value held by a record outside the transaction must still give the duplicate key status, but only after the remaining log entries have been undone.

UndoLog takes the log entries one at a time and stops as soon as an entry answers anything but kStatusSuccess. For a logged delete or update, put_back ends with pf::InsertRecord on the logged image, and a result of 0 becomes the status from failure(). A duplicate key on any unique index of the file is therefore treated like a full disk: the walk is over.

That is too strict, because the log runs in index order, which is file number and then key 0, and not in the order of the changes. The record that blocks an image may itself be a change of the same transaction whose entry simply has not come up yet. The conflict is then a product of the order in which entries are undone, and the state before the transaction contains no conflict at all.

Take a file with key 0 as a number and a unique key 1. Record 1 holds "A" and record 2 holds "B". The transaction changes record 1 to "C" and then record 2 to "A". The log has two updates, with the images (1, "A") and (2, "B"). Today the first entry deletes (1, "C") and tries to insert (1, "A"), but record 2 still holds "A". InsertRecord answers 0, the status is kStatusDuplicateKey, which is 5, and the walk stops. Record 1 is now missing and record 2 still has the wrong value.

Running the undo again does not help. Record 1 is absent, so the delete is skipped, and the insert meets the same "A" in record 2. The second entry is not reached in any run, although undoing it is exactly what would release the key. So a transaction that was perfectly legal while it ran cannot be recovered.

The answer I choose is to let the walk go on. When the insert in put_back fails with kStatusDuplicateKey, the image goes into a small collection, WaitingImages, and the entry answers kStatusSuccess. After the walk, UndoLog inserts the waiting images. In the example, entry 1 deletes (1, "C") and its image waits. Entry 2 deletes (2, "A") and inserts (2, "B"). Then (1, "A") goes in without a conflict and the status is 0.

One round after the walk is enough. By the end of a successful walk, each logged insert is removed and each logged update either has its image in the file or has had its changed record deleted. What remains is a mix of before-images and records that the transaction did not touch, and those fitted together before it began. A loop that repeats until nothing more fits would add code without solving another case.

A direct exchange works too. If record 1 goes from "A" to "B" and record 2 from "B" to "A" by way of some third value, entry 1 deletes (1, "B") before its image is refused. When entry 2 inserts (2, "B"), that value is already free, and (1, "A") follows at the end. The same holds for a record that is deleted and a new one inserted with its unique value: the image of the deleted record waits, the inserted record is removed, and the image then goes in.

I consider walking the whole log a second time instead of keeping images, since the undo is meant to be repeatable. I decide against it because of files that allow duplicates on key 0. There an update replaces the first record with the key, so a second attempt at the same entry could find a neighbour with that key and delete it as well. A waiting image has already been through its delete, so only the insert may be repeated, and that is all WaitingImages does. Changing the order of the walk is not an option either, because the log keeps no order of changes.

The cost is memory for the refused images alone. A logged image is at most 5000 bytes, and only those that meet a held key are copied. They have to be copies, because the LogEntry belongs to the walk and I should not rely on it after the callback returns. The block pointers stay valid, since an open block keeps its address.

The status translation has to serve both the class and the round after the walk. Building a FileUndo just to insert would allocate its 65536-byte buffer for nothing, so I put the translation and the insert into two free functions, FailureOf and InsertImage. The member failure() passes on to FailureOf, which keeps the rule that a failed call is not reported as success.

Real conflicts must still be reported. If a record outside the transaction holds "A", the image of record 1 is refused again after the walk and UndoLog answers 5, as it does today. The difference is that the other entries have been undone by then. In insert_all I try every waiting image and keep the first failure, because stopping early would leave records out of their files that could have gone in. If the walk itself ends with another failure, such as a full disk, I report that status and do not start on the waiting images. Their entries are still in the log, so the next run meets them again.

A crash between the walk and the last insert is covered by the existing rule: the next run finds no record with the key, skips the delete and inserts the image, or lets it wait again. The resetting and flushing of the files comes after the new round, so the late inserts are flushed with everything else. One assumption still has to be checked: that an InsertRecord refused for a duplicate key leaves no part of the record behind. That is probably so, since the record manager's own update through delete and insert depends on putting a record back after a failed insert.

Tests should pin down the passed-on value, the exchange of two values, and the delete followed by an insert with the same unique value, each ending with status 0 and the original records. One more should let an unrelated record hold the value and expect status 5 with the remaining entries undone. A last one should undo a blocked update in a file with duplicates on key 0 and check that the neighbour with the same key 0 survives. The caller in the record manager only takes the returned status, so it needs no change.

@@ -1,5 +1,7 @@
 /*
- * Walks the log and reverses each entry in the file it names, stopping at the first failure.
+ * Walks the log and reverses each entry in the file it names, stopping at the first failure. An
+ * image that a unique key keeps out is no failure yet, because the record holding the key may
+ * belong to a later entry: it waits in WaitingImages and is inserted after the walk.
  * UndoLog() picks the block by file number and hands it to a new FileUndo, whose find() leaves the
  * file positioned on a matching record. The deletes name no record and depend on that position, so
  * nothing may move it in between. Open files are reset and flushed at the end even when the walk
@@ -20,9 +22,55 @@
 // 65536 bytes, enough for any length a uint16_t can report.
 constexpr size_t kRecordBufferSize = 0x10000;
 
+// The status for a call on the record data of `block` that has just failed.
+uint16_t FailureOf(const PositionBlock& block) {
+  const uint16_t s =
+      TranslateFileLayerError(static_cast<int>(pf::ErrorOfPart(block.record_data))).status;
+  // The caller has already seen a call fail. A translated status of success would make it go on,
+  // so a general failure takes its place.
+  if (s == kStatusSuccess) return kStatusFileLayerFailure;
+  return s;
+}
+
+uint16_t InsertImage(const PositionBlock& block, const std::vector<uint8_t>& image) {
+  if (pf::InsertRecord(block.record_data, image) == 0) return FailureOf(block);
+  return kStatusSuccess;
+}
+
+// Images refused during the walk because another record held one of their unique keys. The log
+// runs in key 0 order, not in the order of the changes, so that record may be one the walk has
+// yet to undo. After the walk only records from before the transaction are left to collide with.
+class WaitingImages {
+ public:
+  void add(const PositionBlock& block, const std::vector<uint8_t>& image) {
+    waiting_.push_back({&block, image});
+  }
+
+  // Only inserts: whatever an image replaces was deleted before it came here, and a second
+  // delete could hit another record with the same key 0. Tries every image, so that one refused
+  // again does not keep the others out, and answers the first failure.
+  uint16_t insert_all() const {
+    uint16_t first_failure = kStatusSuccess;
+    for (const Waiting& w : waiting_) {
+      const uint16_t status = InsertImage(*w.block, w.image);
+      if (first_failure == kStatusSuccess) first_failure = status;
+    }
+    return first_failure;
+  }
+
+ private:
+  struct Waiting {
+    const PositionBlock* block;
+    std::vector<uint8_t> image;
+  };
+  std::vector<Waiting> waiting_;
+};
+
 class FileUndo {
  public:
-  explicit FileUndo(PositionBlock& block) : block_(block), buffer_(kRecordBufferSize, 0) {}
+  // `waiting` receives the image of an entry when a unique key keeps it out of the file.
+  FileUndo(PositionBlock& block, WaitingImages& waiting)
+      : block_(block), waiting_(waiting), buffer_(kRecordBufferSize, 0) {}
 
   uint16_t undo(const LogEntry& e) {
     switch (e.kind) {
@@ -67,14 +115,7 @@
     return Found::kOther;
   }
 
-  uint16_t failure() const {
-    const uint16_t s =
-        TranslateFileLayerError(static_cast<int>(pf::ErrorOfPart(block_.record_data))).status;
-    // The caller has already seen a call fail. A translated status of success would make it go on,
-    // so a general failure takes its place.
-    if (s == kStatusSuccess) return kStatusFileLayerFailure;
-    return s;
-  }
+  uint16_t failure() const { return FailureOf(block_); }
 
   uint16_t undo_insert(const LogEntry& e) {
     switch (find(e.image, false)) {
@@ -96,11 +137,15 @@
     if (found == Found::kOther && replace == Replace::kYes &&
         !pf::DeleteRecord(block_.record_data))
       return failure();
-    if (pf::InsertRecord(block_.record_data, e.image) == 0) return failure();
+    const uint16_t status = InsertImage(block_, e.image);
+    if (status != kStatusDuplicateKey) return status;
+    // A later entry may free the key, so the walk goes on without this image.
+    waiting_.add(block_, e.image);
     return kStatusSuccess;
   }
 
   PositionBlock& block_;
+  WaitingImages& waiting_;
   std::vector<uint8_t> buffer_;
 };
 
@@ -108,18 +153,21 @@
 
 uint16_t UndoLog(TransactionControl& t) {
   uint16_t status = kStatusSuccess;
+  WaitingImages waiting;
   const bool read = ForEachLogEntry(t, [&](const LogEntry& e) {
     PositionBlock* block = e.file_number <= kMaxEnlisted ? t.blocks[e.file_number] : nullptr;
     if (block == nullptr || block->file == pf::kNoFile) {
       status = kStatusFileNotOpen;
       return false;
     }
-    status = FileUndo(*block).undo(e);
+    status = FileUndo(*block, waiting).undo(e);
     return status == kStatusSuccess;
   });
   // A callback that stops the walk has set its own status. False with success still in place means
   // that reading the log failed.
   if (status == kStatusSuccess && !read) status = kStatusFileLayerFailure;
+  // After a failed walk the keys may still be held. The log keeps the entries for the next run.
+  if (status == kStatusSuccess) status = waiting.insert_all();
   for (PositionBlock* block : t.blocks) {
     if (block == nullptr || block->file == pf::kNoFile) continue;
     pf::ResetPosition(block->record_data);
